A document save posts its stock changes through statements that stay prepared from one line to the next, because that is the hot path of a long document. The money rules tests do not exercise that path directly with several lines in a row. Please cover unit conversion, rounding and the refusal of a non-finite quantity there, so that the speed gain cannot silently cost correct stock.

The expensive part of a long save is repeated work per line, and KcPoster exists to avoid it: each statement is prepared at its first use, held, then bound and run again for every further line. The weakness of such code is state carried from one line to the next, such as a parameter left over from the previous line. The ledger test at the end of this file expects StockError::Kind::NotFinite and a stock of 1000 afterwards. It probably goes through UpdateKcOrThrow, which uses a poster of its own for each call, so no statement is run there for a second line.

This is a test file, so there is no hot path here to make faster. The useful contribution is to pin the results of the fast path, so that KcPoster can be tuned further with a safety net. A timing assertion would depend on the machine and would say nothing about correct stock. Testing only through whole documents would mix the poster with grids and headers, and a failure would be harder to place. I therefore drive one KcPoster directly, inside a transaction, as its contract asks, and let it end before the commit or the rollback.

The first test alternates goods, so that each conversion must rebind. 2 盒 of 1101 give 48 with loose unit 粒, 3 瓶 of 1102 give 300 with 片, and 5 粒 of 1101 stay 5 with 粒 again. A stale code or unit would show at once. Then two warehouses take turns on batch B1: each receives 0.1 and 0.2 and gives back 0.3. Warehouse 01 starts at 1000 and must return to 1000, while warehouse 02 starts at 0 and must return to exactly 0. With plain double arithmetic, warehouse 02 would keep about 5.55e-17, so the exact comparison also pins the rounding at every change. Finally, batch B2 is set to 7.5, which shows that a set after additions and subtractions does not inherit the earlier mode.

The second test covers a refusal in the middle of a run. For each mode, a good change of 1 on B1 is followed by an infinite change on B2. The present check covers a refused value and the stock it leaves at 1000. The new one also has a preceding good line: B1 holds 1001 inside the transaction, the second change throws NotFinite, and after the rollback both batches read 1000. I create a fresh poster for each mode, because a save abandons its poster after a failure, and nothing promises that it can be used again after a throw.

The existing assertions stay as they are. The comment at the top of the file describes the ledger rule for a change in general, so I extend it to name runs of lines posted through one KcPoster. No include is needed, since data/StockLedger.h declares KcPoster and the transaction calls belong to the Database behind g_db.

@@ -4,7 +4,8 @@
 // reversal takes off exactly what was added. An amount beyond the money range
 // fails the save naming the line and leaves the file as it was. A kept stored
 // value follows its line; stock moves by the value the line stores, and the
-// ledger refuses a change that is not a finite number.
+// ledger refuses a change that is not a finite number. Lines posted in a row
+// through one KcPoster, as a save posts them, follow the same rules.
 #include "data/StockLedger.h"
 #include "tests/documents/AllDocsFixture.h"
 
@@ -304,3 +305,43 @@
         }
     EXPECT_EQ(stock("01", "1101", "B1"), 1000);
 }
+
+// One poster holds its statements from line to line: goods, units, warehouses
+// and modes alternate, and nothing of one line reaches the next.
+TEST_F(MoneyRulesTest, LinesPostedInARowKeepTheirOwnGoodsUnitAndStock) {
+    g_db->beginTrans();
+    {
+        KcPoster poster;
+        QString loose;
+        EXPECT_EQ(poster.toSanLiang("1101", "盒", 2, loose), 48);
+        EXPECT_EQ(loose, "粒");
+        EXPECT_EQ(poster.toSanLiang("1102", "瓶", 3, loose), 300);
+        EXPECT_EQ(loose, "片");
+        EXPECT_EQ(poster.toSanLiang("1101", "粒", 5, loose), 5);
+        EXPECT_EQ(loose, "粒");
+        for (double q : {0.1, 0.2})
+            for (const char* kf : {"01", "02"}) poster.update(kcmode::Add, kf, "1101", "B1", q);
+        for (const char* kf : {"01", "02"}) poster.update(kcmode::Subtract, kf, "1101", "B1", 0.3);
+        poster.update(kcmode::Set, "01", "1101", "B2", 7.5);
+    }
+    g_db->commitTrans();
+    EXPECT_EQ(stock("01", "1101", "B1"), 1000);
+    EXPECT_EQ(stock("02", "1101", "B1"), 0) << "no residue of 0.1 + 0.2 - 0.3";
+    EXPECT_EQ(stock("01", "1101", "B2"), 7.5);
+}
+
+TEST_F(MoneyRulesTest, ALineRefusedAfterAGoodOneLeavesNoStockMoved) {
+    for (int mode : {kcmode::Add, kcmode::Subtract, kcmode::Set}) {
+        g_db->beginTrans();
+        try {
+            KcPoster poster;
+            poster.update(kcmode::Add, "01", "1101", "B1", 1);
+            poster.update(mode, "01", "1101", "B2", std::numeric_limits<double>::infinity());
+            ADD_FAILURE() << "accepted in mode " << mode;
+        } catch (const StockError& e) {
+            EXPECT_EQ(e.kind(), StockError::Kind::NotFinite);
+        }
+        g_db->rollback();
+        for (const char* batch : {"B1", "B2"}) EXPECT_EQ(stock("01", "1101", batch), 1000) << batch;
+    }
+}
